The descriptor table on the /stats page stops being useful once more than 32 descriptors are live. It prints the 32 lowest descriptor numbers, so a connection that is eating the loop's time can be hidden behind "and 8 more". The JSON has no descriptor table at all.

When the table has to be cut, keep the descriptors with the highest total run time, still listed by number. Give the JSON the same rows in a `descriptors` array, with the count of those left out in `descriptorsOmitted`. With 32 or fewer live descriptors, the text page must read as it does today.

The descriptor table is there to show which connection or other task is taking the loop's time. `AppendDescriptors` walks `rows` from descriptor 0 upwards, skips rows that are not live, and prints a live row only while the counter `live` has not passed `kShownDescriptors`, which is 32. Live rows after that are counted but not printed, and the closing line reports how many there were.

So the cut is made by descriptor number, and a descriptor number says nothing about load. The kernel hands out the lowest free number, so the low rows are simply whatever was opened early or happened to reuse a freed slot. On a server with many connections, the one that matters is as likely to sit above the cut as below it, and then the table leaves out the row someone opened the page to find.

Take 40 live descriptors, numbered 5 to 44, where 44 has a `totalUs` of 900000 and each of the others has 10. The present loop prints 5 to 36 and then "and 8 more". Descriptor 44 is one of those 8, so nothing in the descriptor table hints that a single connection accounts for nearly all of the time.

The JSON is worse off. Its own comment says that it leaves out the descriptor table, so a script that polls it can see time per task name but cannot tell which descriptor spent it. `pages.cpp` serves both forms from the same stats and counters, so there is no reason for one of them to know less than the other.

I rank by `totalUs` because it is the figure that answers who used the loop. `maxUs` would favour a connection that was slow once, and `runs` would favour a chatty but cheap one. A row of the descriptor table starts anew with each task, so the total belongs to the task that holds the descriptor now and not to earlier connections that had the same number.

One alternative is to raise `kShownDescriptors`. That only moves the point where the problem starts, and it makes the page longer for everybody. Another is to print every live row in the JSON, since a program reads it. With thousands of connections the response would then grow with the load, and it is built on the loop's thread, so I prefer the same bound in both forms together with an explicit count of what is missing.

The choice of rows belongs in one function, `SelectDescriptors`, which returns the descriptor numbers to show and the number omitted. Both writers call it and only format the result. If each of them did its own filtering, the two forms could drift apart, and comparing the text page with the JSON would become confusing.

The selection first collects the live descriptors in ascending order. If there are at most 32 of them it returns straight away, so the text output for a small server stays the same byte for byte: same rows, same order, no closing line. Only when the list is longer does it look at the run times. `std::nth_element` moves the 32 busiest to the front without sorting the rest, which is enough because the order within the selection is decided afterwards.

Ties need a rule. Many idle connections can share the same total, quite possibly zero, and without a tie-break the choice among them would depend on how the algorithm happens to partition the list. The comparison therefore falls back to the lower descriptor number. That makes it a strict total order, so the same counters always give the same rows, and when every total is equal the result is exactly what the present loop prints.

After the cut I sort the kept descriptors by number again. Listing them by time would put the worst one on top, but it would also make rows jump between reloads, and it would change the order readers are used to. The example then gives 5 to 35 followed by 44, which is again 32 rows, and the closing line still says "and 8 more". Descriptor 36 gives up its place, which is right, because it ties with the others at 10 and has the higher number.

One consequence is worth accepting knowingly. A low-numbered descriptor that does little, such as a listening socket, can now drop out of the table on a busy server, whereas today its low number keeps it in. Its time still goes into the row of its name, so it does not vanish from the page, and this table is meant for finding heavy descriptors.

In the JSON the new array goes after `errors`, followed by `descriptorsOmitted`. Existing keys keep their names, values and order, so a client that parses the object and reads the keys it knows should not notice. The omitted count is always present, including as 0, so that a script need not treat a missing key as a special case. For the example it is 8 and the array has 32 objects; with three live descriptors the array has three objects and the count is 0. The names are written without escapes, which is safe for the reason the comment on `StatsAsJson` already gives: they are literals of this program.

A descriptor object carries the same four figures as a task object, so I move those fields into `AppendJsonTotals` and use it for both. The output for each task stays identical, only written in smaller pieces. The JSON response grows by at most 32 short objects, and I should still check that whatever sends the response has no tighter limit on its size. Two comments also become wrong or imprecise, the one about the JSON lacking the table and the one about how the table is cut, so they have to change along with the code.

A test should pin down the cut itself: more than 32 live descriptors with the heaviest at the highest number, checking that it appears, that the rows are in ascending order, and that the omitted count matches in both forms. A second case with equal totals should expect the 32 lowest numbers. A third, with exactly 32 live descriptors, should expect no "more" line in the text and a `descriptorsOmitted` of 0, because that boundary is where an off-by-one would show. Parsing the JSON with no live descriptor at all is a cheap check that the empty array is well formed.

@@ -1,6 +1,7 @@
 // The /stats page. Called by the pages on the loop's thread.
 #include "examples/http_server/stats_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -8,9 +9,9 @@
 namespace
 {
 
-// Rows of the descriptor table that the text shows: with thousands of connections the names are
-// what one reads.
-constexpr u32 kShownDescriptors = 32;
+// Rows of the descriptor table that the text and the JSON show: with thousands of connections the
+// names are what one reads, and of the descriptors only the busiest matter.
+constexpr size_t kShownDescriptors = 32;
 
 __attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...)
 {
@@ -31,22 +32,51 @@
            totals.lastUs);
 }
 
+// The live descriptors to show, in ascending order, and the number of live ones left out.
+struct DescriptorSelection {
+    std::vector<size_t> fds;
+    size_t omitted = 0;
+};
+
+// Up to kShownDescriptors live rows are all selected. Of more, those with the highest total run
+// time are: a low descriptor number says nothing about the load.
+DescriptorSelection SelectDescriptors(const std::vector<FdRow>& rows)
+{
+    DescriptorSelection selection;
+    std::vector<size_t>& fds = selection.fds;
+    for (size_t fd = 0; fd < rows.size(); ++fd) {
+        if (rows[fd].live) {
+            fds.push_back(fd);
+        }
+    }
+    if (fds.size() <= kShownDescriptors) {
+        return selection;
+    }
+    // Equal times go by the lower number, so the same counters always give the same rows.
+    const auto busier = [&rows](size_t left, size_t right) {
+        const u64 leftUs = rows[left].totals.totalUs;
+        const u64 rightUs = rows[right].totals.totalUs;
+        return leftUs != rightUs ? leftUs > rightUs : left < right;
+    };
+    std::nth_element(fds.begin(), fds.begin() + kShownDescriptors, fds.end(), busier);
+    selection.omitted = fds.size() - kShownDescriptors;
+    fds.resize(kShownDescriptors);
+    std::sort(fds.begin(), fds.end());
+    return selection;
+}
+
 void AppendDescriptors(std::string& text, const std::vector<FdRow>& rows)
 {
     Append(text, "\n%4s %-15s %10s %12s %9s %9s\n", "fd", "name", "runs", "total us", "max us",
            "last us");
-    u32 live = 0;
-    for (size_t fd = 0; fd < rows.size(); ++fd) {
-        // live is only incremented for live rows, because of the short-circuit, and it keeps
-        // counting past the limit: with 40 live rows, 32 are printed and then "and 8 more".
-        if (!rows[fd].live || ++live > kShownDescriptors) {
-            continue;
-        }
+    // With 40 live rows, 32 are printed and then "and 8 more".
+    const DescriptorSelection selection = SelectDescriptors(rows);
+    for (const size_t fd : selection.fds) {
         Append(text, "%4zu %-15s ", fd, rows[fd].name);
         AppendTotals(text, rows[fd].totals);
     }
-    if (live > kShownDescriptors) {
-        Append(text, "     and %u more\n", live - kShownDescriptors);
+    if (selection.omitted > 0) {
+        Append(text, "     and %zu more\n", selection.omitted);
     }
 }
 
@@ -71,6 +101,13 @@
     return separator;
 }
 
+// The members that the objects of tasks and of descriptors have in common.
+void AppendJsonTotals(std::string& text, const RunTotals& totals)
+{
+    Append(text, "\"runs\":%lu,\"totalUs\":%lu,\"maxUs\":%lu,\"lastUs\":%lu", totals.runs,
+           totals.totalUs, totals.maxUs, totals.lastUs);
+}
+
 // The errors of all schedulers go into one flat array, with one object for each nonzero code, each
 // object carrying its scheduler.
 void AppendJsonErrors(std::string& text, const TaskStats& stats)
@@ -84,6 +121,20 @@
             }
         }
     }
+}
+
+// The same rows as in the text. The number of omitted ones is always there, also when it is 0.
+void AppendJsonDescriptors(std::string& text, const std::vector<FdRow>& rows)
+{
+    const DescriptorSelection selection = SelectDescriptors(rows);
+    text += "\"descriptors\":[";
+    bool first = true;
+    for (const size_t fd : selection.fds) {
+        Append(text, "%s{\"fd\":%zu,\"name\":\"%s\",", Separator(first), fd, rows[fd].name);
+        AppendJsonTotals(text, rows[fd].totals);
+        text += '}';
+    }
+    Append(text, "],\"descriptorsOmitted\":%zu", selection.omitted);
 }
 
 } // namespace
@@ -109,7 +160,7 @@
         Append(text, "%-15s ", row.name);
         AppendTotals(text, row.totals);
     }
-    // The descriptor table comes last and is cut at kShownDescriptors rows.
+    // The descriptor table comes last and is cut to the kShownDescriptors busiest rows.
     AppendDescriptors(text, stats.Descriptors());
     return text;
 }
@@ -117,7 +168,7 @@
 // Task names are the literals of this program and need no escapes.
 std::string StatsAsJson(const TaskStats& stats, const ServerCounters& counters)
 {
-    // Unlike the text, the JSON leaves out the descriptor table.
+    // The descriptor table comes last and is cut to the same rows as in the text.
     std::string text;
     Append(text, "{\"open\":%lu,\"accepted\":%lu,\"refused\":%lu,\"timedOut\":%lu,",
            counters.Open(), counters.opened, counters.refused, counters.timedOut);
@@ -125,13 +176,14 @@
            stats.LiveTasks());
     bool first = true;
     for (const NameRow& row : stats.Names()) {
-        Append(text,
-               "%s{\"name\":\"%s\",\"runs\":%lu,\"totalUs\":%lu,\"maxUs\":%lu,\"lastUs\":%lu}",
-               Separator(first), row.name, row.totals.runs, row.totals.totalUs, row.totals.maxUs,
-               row.totals.lastUs);
+        Append(text, "%s{\"name\":\"%s\",", Separator(first), row.name);
+        AppendJsonTotals(text, row.totals);
+        text += '}';
     }
     text += "],\"errors\":[";
     AppendJsonErrors(text, stats);
-    text += "]}\n";
+    text += "],";
+    AppendJsonDescriptors(text, stats.Descriptors());
+    text += "}\n";
     return text;
 }
